The intro test in this file runs six steps through one loop body, and nearly every expectation in it branches on the step number. The reader has to work out which checks apply to the title, the credits and the cleared screen. The pixel search likewise has two modes, and the title-width test repeats its ink guard in both branches. Please make each phase's expectations readable directly, and state the shared geometry and caption checks once. Every present check must stay as strict. It is fine if a missing caption no longer ends the test early.

The loop in the intro test covers three different situations: the title at step 0, the credits at steps 1 to 4, and the cleared screen at step 5. The caption text, the expected sprite, the position of Label1, the number of lines, the line height and the pixel checks all choose their expectation from the step number. Anyone who wants to know what the cleared screen must look like has to evaluate each of those conditions for step 5.

Some of these conditions only exist because unlike steps share a body. At step 5 the caption is empty, yet `lines` comes out as 4, and the line height then needs its own `step < 5 ? lines : 1` to divide by 1 instead. Neither value is used afterwards, since that step only checks that the screen is cleared. A reader still has to establish that before trusting the code.

`InkIn` has the same trouble on a smaller scale. With a colour it finds the rectangle around the pixels of that colour, and without one it finds the rectangle around everything that is not black. Every call that passes a colour passes `kYellow`, and the single call that omits it discards the rectangle and only asks whether there is one. The optional parameter therefore joins two questions: where the caption's ink is, and whether the screen is black.

I separate those two questions. `YellowInk` keeps the scan over rows and the growing rectangle, but compares against `kYellow` directly. `IsBlack` looks at the pixels of the grabbed image and ignores the alpha byte, which is what setting the alpha before comparing achieves today. A pixel of 0x00000000 and one of 0xFF000000 both count as black under either form, while 0xFF010101 counts as ink under either form.

For the loop, I considered a table with one row per step holding the caption, the sprite and the line count. That does not suit these checks well: the credits are verified by `ExpectCredits` rather than by comparison with a fixed string, and the last step has no caption lines to measure. Such a table would need empty fields and code to interpret them, which brings the branches back in another shape.

Instead, the loop covers only the five steps that show a caption, and the clearing step follows it in a block of its own. Within the loop the one remaining distinction is whether the step is the title, and it decides three things: the expected text, 2 lines or 4, and whether the tab is checked. The sprite is plainly "front" there and Label1 is plainly at its earlier top. In the clearing block the sprite is plainly "none" and Label1 is at the position computed from `imageTop`.

Three checks hold after all six ticks: the label is visible, it is centred, and `Unit1::IntroStep` has counted the tick. They move into `TickIntro`, which runs the handler as well. I pass the expected count in rather than comparing with the value before the tick, because the present check is absolute: it expects 1 after the first tick and 6 after the last. A relative check would accept an intro that began from the wrong step.

The label's geometry is also assembled by hand in both tests, as left plus width and as top plus height. `BoundsOf` returns it as a `TRect`, so the drawing checks can take the grabbed image and the label's rectangle without needing the form. It takes a non-const control on purpose, because `Width` and `Height` on a non-const control settle a deferred size and keep it, as the present calls through `form.Label2` do.

To check the arithmetic, I take a title label with its top at 300 and a height of 78. Today `lines` is 2 and the line height is 39, so the ink must reach more than 39 rows below 300, and the second line must start more than 78 pixels to the right of the first. With the new helpers, `ExpectLinesDrawn` receives 2 and computes 39 again, and `ExpectSecondLineTabbed` halves 78 to reach the same 39 and the same distance of 78. The condition that skips the drawing checks is also the same: a label whose bottom lies beyond `shot.height` is not examined, and one that ends exactly there is.

In the title-width test, `if (ink)` appears inside both the cut and the uncut branch, and whether ink exists at all is decided by a separate pair of branches before them. I compare `ink.has_value()` with `onScreen`, and each edge condition with `cut`. For a row with `cut` true, the left edge must be below 0 and the right edge beyond the screen. For a row with `cut` false, the comparisons must both be false, which means at least 0 and at most the screen width.

Take a 320-pixel screen and a label 416 pixels wide, centred at -48 with its right edge at 368. Today the cut branch expects -48 < 0 and 368 > 320, and both hold. With the new lines both comparisons yield true and equal `cut`. If that row also has `onScreen` false, the absence of ink matches it and the test returns before it looks at ink edges, just as the inner guards skip them now. Comparing booleans would hide the numbers on failure, so the edge positions go into the messages.

One difference shows only when something fails. A fatal assertion inside a helper returns from that helper and not from the test, so a step without yellow ink is recorded as a failure and the later steps still run. `ExpectCredits` already behaves that way within this loop. In the title-width test, a missing title is likewise recorded and the label's edges are still checked. No failure turns into a pass, and the dereferences stay safe, because each helper asserts its own rectangles and the width test returns when there is no ink.

The trace for a failing step needs some care as well. The loop keeps the step number, and the clearing block gets a trace with words, scoped by its braces so that it does not cling to the checks that follow. Those checks, that Label1 moved by 50 and that `Timer2` is disabled, depend on the clearing step having run, so the block has to come before them.

No new test case is needed, because the tests are themselves what is being restructured. What matters is that every expectation has a counterpart: the caption, visibility, centring, count, sprite and Label1 for all six steps; line depth and side limits for the captions; the tab for the title; and blackness for the cleared screen. The tolerances of 16 pixels at the cut edges and 8 pixels for centring stay as they are.

@@ -53,16 +53,20 @@
 const std::map<std::string, std::string> kYellowCaptions = {{"FontColor", "65535"}};
 constexpr uint32_t kYellow = 0xFFFFFF00u;
 
-// The smallest rectangle holding every pixel of `colour` in the rows from
-// `top` down `height`, or of every pixel but black with no colour given.
-std::optional<TRect> InkIn(const ArgbImage& shot, int top, int height,
-                           std::optional<uint32_t> colour = std::nullopt)
+bool IsBlack(const ArgbImage& shot)
+{
+    return std::all_of(shot.pixels.begin(), shot.pixels.end(),
+                       [](uint32_t pixel) { return (pixel & 0x00FFFFFFu) == 0; });
+}
+
+// The smallest rectangle holding every yellow pixel in the rows from `top`
+// down `height`; none without such a pixel.
+std::optional<TRect> YellowInk(const ArgbImage& shot, int top, int height)
 {
     std::optional<TRect> ink;
     for (int32_t y = std::max(top, 0); y < std::min(top + height, shot.height); ++y)
         for (int32_t x = 0; x < shot.width; ++x) {
-            const uint32_t pixel = shot.At(x, y) | 0xFF000000u;
-            if (colour ? pixel != *colour : pixel == 0xFF000000u) continue;
+            if ((shot.At(x, y) | 0xFF000000u) != kYellow) continue;
             if (!ink) ink = Rect(x, y, x + 1, y + 1);
             ink->Left = std::min(ink->Left, x);
             ink->Right = std::max(ink->Right, x + 1);
@@ -71,6 +75,44 @@
     return ink;
 }
 
+TRect BoundsOf(TControl& control)
+{
+    return Rect(control.Left(), control.Top(), control.Left() + control.Width(),
+                control.Top() + control.Height());
+}
+
+// Runs the intro's next tick and checks what holds after each of its six:
+// the step is counted, and the caption's label is visible and centred.
+void TickIntro(TForm1& form, int stepsDone)
+{
+    form.Timer2Timer(form.Timer2);
+    EXPECT_EQ(Unit1::IntroStep, stepsDone);
+    EXPECT_TRUE(form.Label2->Visible());
+    EXPECT_EQ(form.Label2->Left(), (Screen->Width() - form.Label2->Width()) / 2);
+}
+
+// A caption of `lines` lines is drawn in its label's rectangle: down into the
+// last line, and not past the label's sides.
+void ExpectLinesDrawn(const ArgbImage& shot, const TRect& label, int lines)
+{
+    const int lineHeight = label.Height() / lines;
+    const std::optional<TRect> ink = YellowInk(shot, label.Top, label.Height());
+    ASSERT_TRUE(ink);
+    EXPECT_GT(ink->Bottom - label.Top, (lines - 1) * lineHeight) << lines << " lines";
+    EXPECT_GE(ink->Left, std::max(label.Left, 0));
+    EXPECT_LE(ink->Right, label.Right);
+}
+
+// Of the two lines in the label's rectangle the second starts a tab in.
+void ExpectSecondLineTabbed(const ArgbImage& shot, const TRect& label)
+{
+    const int lineHeight = label.Height() / 2;
+    const auto first = YellowInk(shot, label.Top, lineHeight);
+    const auto second = YellowInk(shot, label.Top + lineHeight, lineHeight);
+    ASSERT_TRUE(first && second);
+    EXPECT_GT(second->Left, first->Left + 2 * lineHeight) << "the tab";
+}
+
 TEST_F(SaverTest, IntroShowsTitleThenCreditsThenClears)
 {
     TForm1& form = CreateSaver(kYellowCaptions);
@@ -79,45 +121,33 @@
     const int label1TopBefore = form.Label1->Top();
     EXPECT_FALSE(form.Label2->Visible());
 
-    for (int step = 0; step < 6; ++step) {
+    // The title for one step, then the credits for four.
+    for (int step = 0; step < 5; ++step) {
         SCOPED_TRACE(step);
-        form.Timer2Timer(form.Timer2);
+        const bool isTitle = step == 0;
+        TickIntro(form, step + 1);
         const std::string shown = form.Label2->Caption();
-        if (step == 0)
+        if (isTitle)
             EXPECT_EQ(shown, kTitle);
-        else if (step < 5)
+        else
             ExpectCredits(shown);
-        else
-            EXPECT_EQ(shown, "");
-        EXPECT_TRUE(form.Label2->Visible());
-        EXPECT_EQ(form.Label2->Left(), (Screen->Width() - form.Label2->Width()) / 2);
-        EXPECT_EQ(Unit1::IntroStep, step + 1);
-        EXPECT_EQ(ShownSprite(form), step < 5 ? "front" : "none");
-        EXPECT_EQ(form.Label1->Top(),
-                  step < 5 ? label1TopBefore : imageTop + (Screen->Height() > 599 ? 400 : 350));
-
-        // What the screen shows: the title's two lines, the second a tab
-        // in; the credits' four; then nothing at all, where the captions
-        // are on the screen.
+        EXPECT_EQ(ShownSprite(form), "front");
+        EXPECT_EQ(form.Label1->Top(), label1TopBefore);
+
         const ArgbImage shot = platform::testing::Grab(form);
-        const int top = form.Label2->Top();
-        const int lines = step == 0 ? 2 : 4;
-        const int lineHeight = form.Label2->Height() / (step < 5 ? lines : 1);
-        if (step == 5) {
-            EXPECT_FALSE(InkIn(shot, 0, shot.height)) << "the screen is cleared";
-        } else if (top + form.Label2->Height() <= shot.height) {
-            const std::optional<TRect> ink = InkIn(shot, top, form.Label2->Height(), kYellow);
-            ASSERT_TRUE(ink);
-            EXPECT_GT(ink->Bottom - top, (lines - 1) * lineHeight) << lines << " lines";
-            EXPECT_GE(ink->Left, std::max(form.Label2->Left(), 0));
-            EXPECT_LE(ink->Right, form.Label2->Left() + form.Label2->Width());
-            if (step == 0) {
-                const auto first = InkIn(shot, top, lineHeight, kYellow);
-                const auto second = InkIn(shot, top + lineHeight, lineHeight, kYellow);
-                ASSERT_TRUE(first && second);
-                EXPECT_GT(second->Left, first->Left + 2 * lineHeight) << "the tab";
-            }
-        }
+        const TRect label = BoundsOf(*form.Label2);
+        if (label.Bottom > shot.height) continue;  // not wholly on the screen
+        ExpectLinesDrawn(shot, label, isTitle ? 2 : 4);
+        if (isTitle) ExpectSecondLineTabbed(shot, label);
+    }
+
+    {
+        SCOPED_TRACE("the clearing step");
+        TickIntro(form, 6);
+        EXPECT_EQ(form.Label2->Caption(), "");
+        EXPECT_EQ(ShownSprite(form), "none");
+        EXPECT_EQ(form.Label1->Top(), imageTop + (Screen->Height() > 599 ? 400 : 350));
+        EXPECT_TRUE(IsBlack(platform::testing::Grab(form))) << "the screen is cleared";
     }
     EXPECT_EQ(form.Label1->Top() - label1TopBefore, 50);
     EXPECT_FALSE(form.Timer2->Enabled());
@@ -158,30 +188,21 @@
     form.Timer2Timer(form.Timer2);
     ASSERT_EQ(form.Label2->Caption(), kTitle);
     const int screen = Screen->Width();
-    const int left = form.Label2->Left();
-    const int right = left + form.Label2->Width();
+    const TRect label = BoundsOf(*form.Label2);
+    EXPECT_EQ(label.Left < 0, expected->cut) << "left edge at " << label.Left;
+    EXPECT_EQ(label.Right > screen, expected->cut) << "right edge at " << label.Right;
+
     const ArgbImage shot = platform::testing::Grab(form);
-    const std::optional<TRect> ink = InkIn(shot, 0, shot.height, kYellow);
-    if (!expected->onScreen) {
-        EXPECT_FALSE(ink) << "drawn below the screen's bottom";
+    const std::optional<TRect> ink = YellowInk(shot, 0, shot.height);
+    EXPECT_EQ(ink.has_value(), expected->onScreen) << "top edge at " << label.Top;
+    if (!ink) return;
+    if (expected->cut) {
+        // Ink up to both edges: the first and the last character shown are cut.
+        EXPECT_LT(ink->Left, 16);
+        EXPECT_GT(ink->Right, screen - 16);
     } else {
-        ASSERT_TRUE(ink);
-    }
-    if (expected->cut) {
-        EXPECT_LT(left, 0);
-        EXPECT_GT(right, screen);
-        if (ink) {
-            // Ink up to both edges: the first and the last character shown are cut.
-            EXPECT_LT(ink->Left, 16);
-            EXPECT_GT(ink->Right, screen - 16);
-        }
-    } else {
-        EXPECT_GE(left, 0);
-        EXPECT_LE(right, screen);
-        if (ink) {
-            // As much room left of the ink as right of it, give or take a side bearing.
-            EXPECT_NEAR(ink->Left, screen - ink->Right, 8);
-        }
+        // As much room left of the ink as right of it, give or take a side bearing.
+        EXPECT_NEAR(ink->Left, screen - ink->Right, 8);
     }
 }
 
